Make a player's control operations on a direct camera keep their order, and make a stop cancel the ones still waiting. Today a new play can be queued behind another player of the same device channel while the player's earlier operations wait elsewhere, so it can overtake them. A later stop then drops just part of that player's work, and a resume can run after the stop. An operation that the worker has picked up for the current pass but not begun also escapes a stop or a newer seek. It should count as waiting until it really starts. At shutdown, operations that have not begun must still be destroyed without running.

There are two separate ways in which a player's waiting work escapes the rules that `adjuestTask` is meant to enforce. One is in how `adjuestTask` chooses a queue, the other in how `threadProc` takes work out of the queues. Both end in the same symptom: an operation runs that a stop should have cancelled, or it runs in the wrong order.

The first cause is the nested search in `adjuestTask`. It walks `m_queues` in key order and acts on the first queued task that matches. A match is either a task of the same player or, for a play, a task of any player with the same key text. The function then appends the new task to that queue and returns, so any matching work in later queues is never looked at.

That matters because operations other than a play match their own player alone. Take player X with key "a" and player Y with key "b", both direct cameras with the same key text. Let X have a stop queued, so queue "a" is [X stop]. Y then queues a pause and a resume; neither matches X, so queue "b" is [Y pause, Y resume]. Now Y queues a play. The search meets X's stop first, and the play lands in "a", giving [X stop, Y play], while "b" keeps its two tasks.

The worker takes one task from each queue per pass. The first pass runs X stop and Y pause, and the second runs Y play and then Y resume. The play has overtaken the resume that was requested before it. If Y also asks for a stop before any pass begins, the search again ends in "a". It erases Y play there and leaves [X stop, Y stop], but "b" still holds the pause and the resume. The second pass then runs Y stop followed by Y resume, which is exactly what a stop should prevent.

The simplest repair would be to prefer the queue that holds the player's own work. That keeps Y's operations in order, but it gives up the other rule stated in the comment, that a new play waits behind whatever is queued for the same channel. In the example, the play would sit in "b" with no relation to the work in "a". I want both rules to hold, so choosing a different single queue is not enough.

Instead I let the search visit every queue and bring the matches together. The first queue with a match stays the target, as it is now, so cases with matches in a single queue give the same placement as before. Matching tasks found in later queues are spliced to the end of the target in the order in which they stood, and the new task goes behind them. For the example, queue "a" becomes [X stop, Y pause, Y resume, Y play] and "b" becomes empty.

For a stop, matches are the player's own tasks alone, since the key text comparison applies to a play. Each of them goes to `m_discarded`, whichever queue it is in, and the stop is appended to the target. With the gathered queue above, a stop from Y leaves [X stop, Y stop]. The debug message for each dropped task keeps its text.

Splicing inside the walk needs some care. The iterator has to move on before its element leaves the list, so I take a copy of the position and advance first. Tasks already in the target stay where they are, because moving them would put them behind other players' work for no reason. The target pointer remains valid throughout, since no map entry is inserted or erased during the walk.

The second cause is the batch in `threadProc`. Under one lock it pops the front task of every non-empty queue, then runs them one after another without the lock. A task that waits in the batch behind a slow one is no longer in `m_queues`, so `adjuestTask` cannot find it. Suppose "a" holds a slow play of player P and "b" holds a play of Q, on a different channel. If Q's stop arrives while P's play runs, `m_queues` has nothing of Q, and the stop is queued in "b". Q's play is then executed in full, and the stop follows in the next pass.

I considered making the batch a member that `adjuestTask` could search as well. That would need another declaration in the class and a second place for every rule to look in. It is simpler to note just the keys of the non-empty queues at the start of a pass and to take each task at its turn. In the second example Q's play is still in "b" when the stop arrives, so it is discarded. When the turn of "b" comes, the worker finds Q's stop and runs that. Seeks gain the same way: the code that drops older seeks from a key's queue can now reach one whose turn in the pass has not come.

The pass keeps its fairness, because each noted key gives at most one task. By the time a key's turn comes, its queue may be empty, since its tasks may have moved to another queue, or the map entry may be gone. The worker therefore looks the key up again and skips it in both cases. The removal and the marking in `m_running` still happen in one locked step, so a task never looks neither queued nor running.

`m_running` is now cleared after each task instead of after the whole batch, and `m_lastActive` is set in the same step. Between two tasks the set is empty, but the rest of the pass is still in the queues, so `getIdleTime` returns 0 on account of those. The comment there speaks of several tasks being taken out at once, which needs correcting. The comment on `getLoad` should also say that a queue can become empty because its tasks moved, since it still counts until `trimQueues` removes it.

Shutdown changes slightly in where the cleanup happens. Today the worker deletes the rest of its batch without running it once `looping()` turns false. With tasks staying queued, the worker just leaves the pass, and the unstarted ones remain in `m_queues`. The destructor of `TaskThread` stops the thread and then destroys whatever is queued, so they are still deleted without being executed.

Tests for the queue rules can use a `TaskThread` that has not been started, together with `getQueuedCount`. With the first example, after Y's play "a" should hold 4 tasks and "b" 0, and after Y's stop "a" should hold 2. For the pass, a test should block a task under "a" while a direct player's play waits under "b", queue that player's stop, release the block and check that the play is destroyed without running. A similar case with two seeks under "b" should run just the newer one. The existing checks on a stop dropping a play and on a play joining another queue should hold as they are, provided their matches lie in one queue, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs player tasks on a pool of worker threads so that tasks with the same key keep their order.
  * The pool ties a key to one worker, and that worker keeps a queue per key and takes one task from
- * each non-empty queue per pass. A sweeping thread wakes about once a second, removes extra
+ * each non-empty queue per pass. A task stays in its queue until its turn comes, so that a later
+ * task can still supersede it. A sweeping thread wakes about once a second, removes extra
  * workers that stayed idle too long and forgets keys with no work left. The pool lock is taken
  * before a worker's lock, never the other way round. Whoever takes a task out of a queue owns it
  * and deletes it.
@@ -112,8 +113,8 @@
 }
 
 // Returns true if it has already queued the task itself, false if the caller must append it to the
-// queue of its key. Dropped tasks go to m_discarded, which addTask hands out. The caller must hold
-// m_mutex.
+// queue of its key. Queued tasks can move to another queue here, and dropped ones go to
+// m_discarded, which addTask hands out. The caller must hold m_mutex.
 bool TaskThread::adjuestTask(Task* task)
 {
     const TSharedPtr<IPlayer>& player = task->getPlayer();
@@ -121,35 +122,41 @@
         // A device channel admits one session at a time: a new play waits
         // behind whatever is queued for the same channel, and a stop drops
         // the player's queued work before it runs.
-        std::string keyText = keyTextOf(player);
-        bool isPlay = task->getKind() == Task::KIND_PLAY;
+        const std::string keyText = keyTextOf(player);
+        const bool isPlay = task->getKind() == Task::KIND_PLAY;
+        const bool isStop = task->getKind() == Task::KIND_STOP;
+        // The first queue with a match. The task joins it, even if its own key names a different
+        // queue.
+        std::list<Task*>* target = nullptr;
         for (auto& queue : m_queues) {
             std::list<Task*>& tasks = queue.second;
-            for (Task* queued : tasks) {
+            for (auto it = tasks.begin(); it != tasks.end();) {
+                // Advanced at once, because the element may leave this list below.
+                auto current = it++;
+                const TSharedPtr<IPlayer>& other = (*current)->getPlayer();
                 // A match is the same player or, for a play, another player with the same key
-                // text. The task then joins the queue where the match was found, even if its own
-                // key names a different queue.
-                bool match = queued->getPlayer() == player || (isPlay && keyTextOf(queued->getPlayer()) == keyText);
+                // text.
+                bool match = other == player || (isPlay && keyTextOf(other) == keyText);
                 if (!match) {
                     continue;
                 }
-                if (task->getKind() == Task::KIND_STOP) {
-                    // This may erase the very element the outer loop stands on, which is harmless
-                    // because the function returns before that loop advances.
-                    for (auto it = tasks.begin(); it != tasks.end();) {
-                        if ((*it)->getPlayer() == player) {
-                            PLAYER_LOG(SDK_LOG_DEBUG, kThreadModule, "player[%p] will erase task[%s]!!!\r\n",
-                                       static_cast<void*>(player.get()), (*it)->getName());
-                            m_discarded.push_back(*it);
-                            it = tasks.erase(it);
-                        } else {
-                            ++it;
-                        }
-                    }
+                if (target == nullptr) {
+                    target = &tasks;
                 }
-                tasks.push_back(task);
-                return true;
-            }
+                if (isStop) {
+                    PLAYER_LOG(SDK_LOG_DEBUG, kThreadModule, "player[%p] will erase task[%s]!!!\r\n",
+                               static_cast<void*>(player.get()), (*current)->getName());
+                    m_discarded.splice(m_discarded.end(), tasks, current);
+                } else if (target != &tasks) {
+                    // Matches spread over several queues are brought together in their order.
+                    // Left apart, the new task could overtake those in the other queues.
+                    target->splice(target->end(), tasks, current);
+                }
+            }
+        }
+        if (target != nullptr) {
+            target->push_back(task);
+            return true;
         }
     }
     std::list<Task*>& tasks = m_queues[task->getKey()];
@@ -168,7 +175,7 @@
 }
 
 // Counts queues, not tasks: three tasks waiting under one key give a load of 1. A queue that has
-// run empty still counts until trimQueues removes it.
+// run empty, or whose tasks moved to another queue, still counts until trimQueues removes it.
 int TaskThread::getLoad()
 {
     CGuard guard(m_mutex);
@@ -183,8 +190,8 @@
         return 0;
     }
     CGuard guard(m_mutex);
-    // Tasks taken from the queues but not finished show up here alone, so empty queues do not
-    // prove that the thread is idle.
+    // The task that was taken from its queue but is not finished shows up here alone, so empty
+    // queues do not prove that the thread is idle.
     if (!m_running.empty()) {
         return 0;
     }
@@ -247,39 +254,52 @@
 void TaskThread::threadProc()
 {
     while (looping()) {
-        std::vector<Task*> batch;
+        // Only the keys are noted here. The tasks stay queued until their turn, where a stop or a
+        // newer seek can still drop them.
+        std::vector<std::string> pass;
         {
             CGuard guard(m_mutex);
             // One task per queue and pass keeps a long queue from holding up the others. With a1
             // and a2 under A and b1 under B, the first pass runs a1 and b1, the next a2.
-            for (auto& queue : m_queues) {
-                if (queue.second.empty()) {
+            for (const auto& queue : m_queues) {
+                if (!queue.second.empty()) {
+                    pass.push_back(queue.first);
+                }
+            }
+        }
+        if (pass.empty()) {
+            sleep(kPassSleepMs);
+            continue;
+        }
+        for (const std::string& key : pass) {
+            // After a stop request the rest of the pass stays queued, and the destructor deletes
+            // it without running it.
+            if (!looping()) {
+                break;
+            }
+            Task* task = nullptr;
+            {
+                CGuard guard(m_mutex);
+                // Looked up again, because the queue may have been emptied or removed since the
+                // pass began.
+                auto it = m_queues.find(key);
+                if (it == m_queues.end() || it->second.empty()) {
                     continue;
                 }
-                Task* task = queue.second.front();
-                queue.second.pop_front();
-                batch.push_back(task);
+                task = it->second.front();
+                it->second.pop_front();
                 // Marked in the same locked step as the removal, so there is no moment at which
                 // the task looks neither queued nor running.
-                m_running.insert(queue.first);
+                m_running.insert(key);
                 m_running.insert(task->getKey());
             }
-        }
-        if (batch.empty()) {
-            sleep(kPassSleepMs);
-            continue;
-        }
-        for (Task* task : batch) {
-            // After a stop request the rest of the batch is deleted without being run. The lock is
-            // not held here, so new tasks can be queued while one executes.
-            if (looping()) {
-                task->execute();
-            }
+            // The lock is not held here, so new tasks can be queued while one executes.
+            task->execute();
             delete task;
-        }
-        CGuard guard(m_mutex);
-        m_running.clear();
-        m_lastActive = nowMs();
+            CGuard guard(m_mutex);
+            m_running.clear();
+            m_lastActive = nowMs();
+        }
     }
 }
 
